The up-peak round-trip calculation ignores the scenario's dwell time, although a car that leaves the ground floor with room to spare holds its doors that much longer. Part-loaded designs therefore show too short a round trip and interval, too much five-minute capacity and too short an estimated wait. The dwell time should count once per round trip for cars that leave with room. Where the average load lies less than one person below capacity, it should count only for the share of cars that are not full. Results for full cars, or without a dwell time, must stay the same.

The round trip in `UpPeak::For` is a sum of three terms: the floors up to the highest reversal floor and back, the doors at the expected stops and at the ground floor, and the transfers of the passengers in and out. It reads `floorTravelTime`, `doorTime` and the transfer time from the scenario. `Scenario` has a fourth time that belongs to the same trip, `dwellTime`: the seconds a car loading at the ground floor keeps its doors open after the last person boarded, before it leaves with room to spare. The sum has no term for it.

The omission matters because the other figures follow from the round trip. `intervalSeconds` is `roundTripSeconds` divided by the cars, and `fiveMinuteCapacity` is 300 times the passengers divided by the interval. A round trip that is too short therefore makes the interval too short and the capacity too high. The average wait estimate is a multiple of the interval, so it is too short as well. All of these errors flatter the design.

An example shows the size of the error. I take one car for 8 people, a load of 6.4, everyone bound for the top of 5 floors, 15 seconds per floor, no door time, a transfer time of 1 second and a dwell time of 10 seconds. The car makes 1 expected stop and turns back 4 floors up. The present sum is 120 seconds of travel plus 12.8 of transfers, which gives 132.8 whatever the dwell time is. With the dwell time counted it is 142.8. The five-minute capacity then falls from about 14.5 people to about 13.4, and the wait estimate rises from about 112.7 to about 121.2 seconds.

The scenario's definition limits the dwell time to cars that leave with room, so I cannot simply add `dwellTime` to every round trip. The overload without a passenger count passes the car's capacity as the load. Such a car has no room to spare, so its result has to stay as it is. For the same example with 8 passengers, the round trip is 136 seconds before and after.

The simplest condition would add the whole dwell time whenever `passengers` is below `carCapacity`. That is right for 6.4 people in a car for 8, but it is crude for small cars because `passengers` is a fractional average. An average of 3.2 people in a car for 4 cannot mean that every car carries 3.2 people. The plain reading is that four cars in five carry 3 and one in five carries 4, and that last one is full and does not wait. The simple condition would also make the round trip jump by the whole dwell time as soon as the load drops slightly below the capacity.

I therefore weight the dwell time by the share of cars that leave with room, which is the capacity minus the average load, held between 0 and 1. For 3.2 people in a car for 4, the share is 0.8, so a dwell time of 10 seconds adds 8. With the other figures of the first example, the round trip goes from 126.4 to 134.4 seconds. For a load at least one person below the capacity the share is 1, and at the capacity it is 0. A load above the capacity also gives 0, so it can never produce a negative term. This assumes that the cars' loads are the two whole numbers nearest the average, which is the least spread that the average allows.

The dwell time counts once per trip because the car holds its doors for it only at the ground floor. Folding it into `doorTime` would be wrong: that time is multiplied by the expected stops plus one, so the dwell time would also be charged at every upper floor.

I want the sum in a helper of its own, together with the times it reads and the complete formula in a comment. The formula in the header has only the three classical terms, and the header does not change here, so the extra term needs its explanation beside the code that computes it. The header's formula still holds exactly where the new term is zero. The helper can take the `UpPeak` being filled in, since its passengers, expected stops and highest reversal are already set when the round trip is computed.

Unchanged results matter as much as the new ones. I keep the three classical terms in their present order within one expression and put the dwell term last. For full cars, or with a `dwellTime` of 0, the addition is then of zero and does not alter the sum. The default scenario has no dwell time, so its figures stay the same.

`CarCountStudy.cpp` and `ReportPage.cpp` ask for a design with its own passenger count as well as for full cars. Those design figures will move for scenarios with a dwell time, and that is the intended effect. Any report text that spells out the three-term formula probably deserves a follow-up, and it still has to be checked whether an existing expectation combines a dwell time with a partial load.

A test should pin down four cases for a scenario with a dwell time: a load well below the capacity gains exactly the dwell time, 3.2 people in a car for 4 gain 0.8 of it, a full car gains nothing, and a dwell time of 0 leaves a partial load's round trip as it is. It should also check that with two cars the interval grows by half of what the round trip gains, because that confirms that the term is counted per trip and not per car in the group.

@@ -1,5 +1,6 @@
 #include "report/study/UpPeak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -13,6 +14,16 @@
 // The wait estimate holds from half to four fifths of the capacity.
 constexpr double LightestLoadOfTheFormula = 0.5;
 constexpr double HeaviestLoadOfTheFormula = 0.8;
+
+// The share of the cars that leave the ground floor with room to spare, and so hold their doors
+// for the dwell time, when they carry `passengers` people on average. A car carries whole
+// people, so an average between two whole numbers is a mix of cars with the one and cars with
+// the other: 3.2 people in a car for 4 are four cars in five with 3 people and one full. One
+// person or more below the capacity, every car has room; at the capacity, none has.
+double ShareWithRoom(const Scenario& scenario, double passengers) {
+    const double room = static_cast<double>(scenario.carCapacity) - passengers;
+    return std::clamp(room, 0.0, 1.0);
+}
 
 // The share of the rush bound for each floor above the ground floor, floor 2 first: the
 // population's, or all of it for the top floor where there is none (or nobody in it).
@@ -34,6 +45,25 @@
     return shares;
 }
 
+// The seconds of one round trip with the passengers (P), the expected stops (S) and the highest
+// reversal floor (H) of `upPeak`. To the classical terms comes the dwell time, once a trip, as
+// a car holds its doors for it at the ground floor only:
+//
+//     RTT = 2 H t_v + (S + 1) t_s + 2 P t_p + r t_d
+//
+// with t_d the scenario's dwell time and r the share of the cars that leave with room to spare.
+// For full cars (r = 0) and without a dwell time (t_d = 0) it is the classical sum.
+double RoundTripSeconds(const Scenario& scenario, int framesPerSecond, const UpPeak& upPeak) {
+    const double floorTime = scenario.floorTravelTime;
+    const double doorTime = scenario.doorTime;
+    const double transferTime = UpPeak::TransferSeconds(scenario, framesPerSecond);
+    const double dwellTime = scenario.dwellTime;
+    return 2.0 * upPeak.highestReversal * floorTime +
+           (upPeak.expectedStops + 1.0) * doorTime +
+           2.0 * upPeak.passengers * transferTime +
+           ShareWithRoom(scenario, upPeak.passengers) * dwellTime;
+}
+
 }  // namespace
 
 double UpPeak::TransferSeconds(const Scenario& scenario, int framesPerSecond) {
@@ -43,6 +73,7 @@
 
 std::optional<UpPeak> UpPeak::For(const Scenario& scenario, std::int64_t cars,
                                   int framesPerSecond) {
+    // Full cars have no room to spare: none of them holds its doors for the dwell time.
     return For(scenario, cars, framesPerSecond, static_cast<double>(scenario.carCapacity));
 }
 
@@ -66,19 +97,13 @@
             turnsAtOrBelow += std::pow(upToHere, passengers);
         }
     }
-    const double floorTime = scenario.floorTravelTime;
-    const double doorTime = scenario.doorTime;
-    const double transferTime = TransferSeconds(scenario, framesPerSecond);
-
     UpPeak upPeak;
     upPeak.load =
         scenario.carCapacity > 0 ? passengers / static_cast<double>(scenario.carCapacity) : 1.0;
     upPeak.passengers = passengers;
     upPeak.expectedStops = floorsAbove - unvisited;
     upPeak.highestReversal = floorsAbove - turnsAtOrBelow;
-    upPeak.roundTripSeconds = 2.0 * upPeak.highestReversal * floorTime +
-                              (upPeak.expectedStops + 1.0) * doorTime +
-                              2.0 * passengers * transferTime;
+    upPeak.roundTripSeconds = RoundTripSeconds(scenario, framesPerSecond, upPeak);
     upPeak.intervalSeconds = upPeak.roundTripSeconds / static_cast<double>(cars);
     upPeak.fiveMinuteCapacity = 300.0 * passengers / upPeak.intervalSeconds;
     if (scenario.employees > 0) {
